When proj.db or a datum list is missing, the message advises reinstalling, even if PROJ_DATA, PROJ_LIB or GDAL_DATA sends the search to a wrong folder. Reinstalling does not help then. The message should also say which of these variables is set and suggest correcting or removing it.

Both messages end with the same two pieces of advice: reinstall the program, or name a folder in PROJ_DATA or GDAL_DATA. Folders that the user names in PROJ_DATA, PROJ_LIB or GDAL_DATA win over the ones shipped beside the program, so a stale variable, perhaps left behind by another program, survives any reinstall. The message lists the folders searched but does not say that a variable may have chosen them. PROJ_LIB is the worst case, because the text about proj.db never mentions it.

I will keep the present wording whole and append a remark in parentheses when a relevant variable is set. Replacing the advice would read a little shorter, but the file can also be missing for other reasons, and existing checks may look for the current text. The remark has to come from the environment through std::getenv. CPLGetConfigOption, which the datum message already uses to name the folder, would be the wrong source: on Windows the program itself points the libraries at its own folders, and that must not be blamed on the user.

Take PROJ_LIB=/opt/old, PROJ_DATA unset and no proj.db in any searched folder. Today the message ends with "укажите папку с proj.db в PROJ_DATA". With the change, " (сейчас задана переменная PROJ_LIB: исправьте её или удалите)" follows. With neither variable set, the message stays exactly as it is. An empty value counts as unset, since it names no folder to correct.

If both PROJ_DATA and PROJ_LIB are set, only PROJ_DATA is named. PROJ probably prefers it, though that still has to be checked for the oldest supported release; once it is removed, the next message can name PROJ_LIB. The caller in georef/model.cpp tests whether the returned string is empty, and the remark is added only to a message that already exists, so that test gives the same answer. Tests should pin down the PROJ_LIB case, a GDAL_DATA folder without ozi_datum.csv, and the unchanged ending when no variable is set.

@@ -46,6 +46,19 @@
 }
 #endif
 
+// A remark for the end of a message: the first of the variables that is set in the user's
+// environment, since reinstalling does not help while it names a wrong folder. Empty when none
+// is set. The environment is asked, not GDAL's options, which initGdal may have set itself.
+std::string userVariableRemark(std::initializer_list<const char*> variables) {
+    for (const char* name : variables) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return std::string(" (сейчас задана переменная ") + name +
+                   ": исправьте её или удалите)";
+    }
+    return {};
+}
+
 } // namespace
 
 void initGdal() {
@@ -85,7 +98,8 @@
     if (!found)
         return "Не найдена база данных проекций proj.db (искали: " +
                (looked.empty() ? std::string("нигде") : looked) +
-               "): переустановите программу или укажите папку с proj.db в PROJ_DATA";
+               "): переустановите программу или укажите папку с proj.db в PROJ_DATA" +
+               userVariableRemark({"PROJ_DATA", "PROJ_LIB"});
     // The first missing file ends the check, so one message names one file.
     for (const char* file : {"ozi_datum.csv", "ozi_ellips.csv"}) {
         if (!CPLFindFile("gdal", file)) {
@@ -93,7 +107,8 @@
             return std::string("Не найден список датумов ") + file + " (искали: " +
                    (data ? calibration::utf8Path(calibration::pathFromUtf8(data).make_preferred())
                          : std::string("в папке данных GDAL")) +
-                   "): переустановите программу или укажите его папку в GDAL_DATA";
+                   "): переустановите программу или укажите его папку в GDAL_DATA" +
+                   userVariableRemark({"GDAL_DATA"});
         }
     }
     return {};
